The DX Summit answer fuzzer repeats work for each accepted body, which costs executions per second. It copies the whole input before parsing. It builds fresh strings for each text it round-trips. It also validates a web spot's normalised calls and frequency once per `allSpots` setting, although they do not depend on that setting, and re-checks the line even when both settings produce identical bytes. Please remove this repeated work so that more of the fuzzing time goes into the code under test. Each rule checked today must still be enforced, and a broken rule must still abort.

The harness runs once per fuzzer input, so anything it does beyond calling the code under test lowers the number of inputs tried. Four things stand out. The input is copied into a `std::string` before `ParseDxSummitSpots` sees it. `CheckTextsRoundTrip` constructs `json` and `back` anew for each of the four texts. `CheckValidWebSpot` copies most of `deCall` just to validate it. Finally, the loop over `allSpots` runs the full line checks twice for a spot that yields a line under both settings.

The body copy is the easiest to drop, because `ParseDxSummitSpots` takes a `std::string_view` and `DxSummitSpot` owns its texts as strings. The harness needs the body only for the parse and for the emptiness check. A view over `data` serves both, and it also removes the terminating NUL that `std::string` places after the input. If the driver hands over an exactly sized buffer, as it probably does, a read past the end becomes easier for a sanitizer to catch.

`CheckValidWebSpot` mixes two kinds of rule. The validity of the two calls and the finite, positive frequency concern only `normalised`, which is computed once per spot. The parse of the line and the comparison of its fields concern the line. I split the function along that boundary and run the first half once, straight after `ClassifyDxSummitSpot`. This loses no coverage: a `ValidWebSpot` whose outcome is `Dropped` already aborts, because a drop requires `RelayedSpot`, so today's checks run for each valid web spot that gets through the loop.

For the line half, I considered simply checking the line for one setting only. That would assume `TurnSpotIntoLine` ignores `allSpots` for web spots, which is probably true but is exactly the sort of thing a fuzzer should not take on trust. So I still call it for both settings and compare the second line with the one already checked. The parsers in `SpotLine.h` are documented as pure functions over the bytes of a line, so equal bytes with the same `normalised` give the same answer. A line that differs goes through the full checks.

The remembered line has to distinguish "nothing checked yet" from "an empty line". With a plain empty `std::string` as the starting value, an outcome carrying an empty line would compare equal and skip `CheckLine`, whose first condition is that the line is not empty. A `std::optional<std::string>` avoids this, because a disengaged optional is unequal to any string. The check that ties a relayed spot's line to `allSpots` and the frequency stays outside the comparison, since it depends on the setting and not only on the line.

For the round trip, I pass two scratch strings that live for one input. `json` must be cleared before each text because `AppendJsonString` appends, while `ReadString` is documented to empty its output first. I prefer this to static buffers, which would carry state from one input to the next. One cost remains: reused capacity can hold older bytes behind `json`, so an over-read there may be slightly harder to notice. Growing a string by appending can already leave slack of that kind, so I accept it.

Take a body with one valid web spot whose normalised `deCall` is `N0CALL-@`, and assume both settings return the same line. Today `N0CALL` is copied out and validated twice, the line is scanned and parsed twice, and eight strings are constructed for the round trip. Afterwards `N0CALL` is validated once through a view, the line is scanned and parsed once and compared once, and two strings serve all four texts. For a relayed spot that is dropped when `allSpots` is false, the optional is still empty when `allSpots` is true, so its line gets the full `CheckLine`.

The existing corpus should replay without an abort, as it does for any input that satisfies the rules today. The cases worth having in it are a valid web spot, a relayed spot with a usable frequency, and an empty input. The empty input now reaches the parser as an empty view and must still be rejected there.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connections/DxSummitAnswer.h"
@@ -31,12 +34,19 @@
     }
 }
 
-void CheckValidWebSpot(const DxSummitSpot& normalised, const std::string& line)
+// The rules of a valid web spot that do not depend on its line.
+void CheckNormalisedWebSpot(const DxSummitSpot& normalised)
 {
     // The spotter is checked without the last two characters of deCall.
-    const std::string spotter = normalised.deCall.substr(0, normalised.deCall.size() - 2);
-    Check(IsValidWebSpotCall(spotter, true) && IsValidWebSpotCall(normalised.dxCall, false));
+    const std::string_view deCall = normalised.deCall;
+    Check(IsValidWebSpotCall(deCall.substr(0, deCall.size() - 2), true));
+    Check(IsValidWebSpotCall(normalised.dxCall, false));
     Check(std::isfinite(normalised.frequency) && normalised.frequency > 0);
+}
+
+// The line of a valid web spot must read back as that spot.
+void CheckWebSpotLine(const DxSummitSpot& normalised, const std::string& line)
+{
     SpotFields fields;
     Check(ParseDxDeSpotFields(line, fields));
     Check(fields.spotter == normalised.deCall && fields.dxCall == normalised.dxCall);
@@ -47,15 +57,15 @@
     Check(ParseDxDeLine(line, key));
 }
 
-void CheckTextsRoundTrip(const DxSummitSpot& spot)
+// json and back are scratch buffers; what they hold on entry does not matter.
+void CheckTextsRoundTrip(const DxSummitSpot& spot, std::string& json, std::string& back)
 {
     // Each of the four texts is written as a JSON string and read back. It must come back equal,
     // with the cursor consuming all of it.
     for (const std::string* text : {&spot.deCall, &spot.dxCall, &spot.info, &spot.time}) {
-        std::string json;
+        json.clear();
         AppendJsonString(json, *text);
         JsonCursor cursor(json);
-        std::string back;
         Check(cursor.ReadString(back) && back == *text && cursor.AtEnd());
     }
 }
@@ -64,25 +74,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string body(reinterpret_cast<const char*>(data), size);
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
     std::vector<DxSummitSpot> spots;
     // Only bodies the reader accepts are checked, and an accepted body is never empty.
     if (!ParseDxSummitSpots(body, spots)) return 0;
     Check(!body.empty());
+    std::string json;
+    std::string back;
     for (const auto& spot : spots) {
-        CheckTextsRoundTrip(spot);
+        CheckTextsRoundTrip(spot, json, back);
         DxSummitSpot normalised;
         // The classification is computed once and holds for both settings of allSpots below.
         const SpotOrigin origin = ClassifyDxSummitSpot(spot, normalised);
+        if (origin == SpotOrigin::ValidWebSpot) CheckNormalisedWebSpot(normalised);
+        // The line that has passed the line checks; unset until then, so that an empty line is still caught.
+        std::optional<std::string> checkedLine;
         for (const bool allSpots : {false, true}) {
-            const SpotLineOutcome outcome = TurnSpotIntoLine(spot, allSpots);
+            SpotLineOutcome outcome = TurnSpotIntoLine(spot, allSpots);
             // Only a relayed spot may be dropped.
             if (outcome.kind == SpotLineOutcome::Kind::Dropped) {
                 Check(origin == SpotOrigin::RelayedSpot);
                 continue;
             }
-            CheckLine(outcome.line);
-            if (origin == SpotOrigin::ValidWebSpot) CheckValidWebSpot(normalised, outcome.line);
+            // The line checks depend on its bytes alone, so the same line is not checked again.
+            if (checkedLine != outcome.line) {
+                CheckLine(outcome.line);
+                if (origin == SpotOrigin::ValidWebSpot) CheckWebSpotLine(normalised, outcome.line);
+                checkedLine = std::move(outcome.line);
+            }
             // A relayed spot makes a line only when all spots are wanted and its frequency lies
             // strictly between 0 and 1e9.
             if (origin == SpotOrigin::RelayedSpot) Check(allSpots && spot.frequency > 0 && spot.frequency < 1e9);
